When a PONG cannot be sent completely, for example because the client has stopped reading and the send time-out expires, the WebSocket connection does not record that its outgoing stream now ends inside a frame. A CLOSE frame or a message written afterwards is then read by the client as the missing part of the PONG payload. A failed PONG should count as a broken stream exactly as a failed data frame does, and a PING that arrives once the stream is broken should end the receive loop instead of being answered. Sending data should behave as before.

WebSocketConnection writes frames from two places that matter here: the PING branch of the receive loop, which answers with a PONG, and `send`, which cuts a message into frames. Both write under `sendMutex`, so their frames cannot interleave. They differ in what they do when `sendFrame` throws. `send` sets `streamBroken` before it gives up the lock and closes. The PING branch calls `sendFrame` with no handling of its own, so the exception leaves the branch and nothing remembers that the frame may have gone out only in part.

The flag has a precise meaning in the class: a send failed part-way, the stream carries half a frame, and no CLOSE may follow. That is equally true of half a PONG. `close` performs the closing handshake with status 1000, and `streamBroken` is what should hold that CLOSE frame back. After a failed PONG the flag is still false, so the handshake is probably attempted on a stream where the client is still waiting for payload bytes.

Take a client that sends a PING with 5000 bytes of payload and then stops reading. The PONG is 5004 bytes long with its four-byte header. Suppose 2000 of them fit before the send time-out, which is 500 ms by default. The client now expects another 3004 bytes. Under the present lines `streamBroken` stays false, and if a CLOSE with status 1000 follows, its four bytes 88 02 03 E8 become PONG payload. The client never sees a CLOSE, only a stream that ends too early. A text message from another thread in that interval would be swallowed the same way. With the new lines the flag is true by the time the exception leaves the PING branch, so the stream is marked just as it is after a failed data frame.

There is a second, narrower case in the opposite direction. When `send` fails on another thread, it sets `streamBroken`, unlocks `sendMutex` and only then calls `close`. Between the unlock and the moment `closing` becomes true, the receive loop can take the lock for a PING. The present check looks at `closing` alone, finds it false and writes a PONG behind half a data frame. The new check is `closing || streamBroken`, so in that state the loop returns `std::nullopt`, the result it already gives when the connection is closing.

I could put a try block around the PONG alone and set the flag there. That would fix the first case, but it would leave the rule written out three times, since `send` already sets the flag in two different exits. The rule belongs to the act of writing a frame, so I prefer one small function in the anonymous namespace, `sendFrameOrBreak`, which sends the frame, sets the flag on any exception and rethrows. A member function would need a declaration in the header, and a free function that takes the flag by reference avoids that.

Rethrowing keeps the existing error paths in charge. In `send`, the handlers still tell a time-out reported as `EAGAIN` or `EWOULDBLOCK` from other I/O errors, and they still build the same failure text. The two assignments there become redundant, because the flag is now set before any handler runs and while `sendLock` is still held. For the PONG, the exception continues to whatever handler receives it today, so the diagnostics should not change.

The flag is set for every exception, not only for a time-out. An exception does not say how many bytes have left, so assuming a partial frame is the safe reading, and `send` already does the same. An empty PING payload needs no special treatment: the view has length 0 and the PONG goes out as a header only.

A test should use a short `webSocketSendTimeout` and a raw client with a small receive buffer that sends large PINGs without reading until a PONG stalls. When the client then reads everything up to the end of the stream, the last PONG should be incomplete, and its partial payload should match the PING payload with no CLOSE bytes at its end. A normal PING should still get its payload back, and a large message should still arrive in the same frames. The race between `send` and a PING is hard to provoke reliably, so I would rely on review for that check.

@@ -37,6 +37,18 @@
     line += '\n';
     std::lock_guard lock(consoleMutex);
     std::cout << line << std::flush;
+}
+
+// Sends one frame; the caller holds the mutex that guards the socket's sends and the flag. A frame that fails
+// may have left in part, and the peer would take whatever follows for the rest of its payload, so the stream
+// counts as broken from then on. The exception goes on to the caller.
+void sendFrameOrBreak(WebSocket& socket, std::string_view payload, int flags, bool& streamBroken) {
+    try {
+        socket.sendFrame(payload.data(), static_cast<int>(payload.size()), flags);
+    } catch (...) {
+        streamBroken = true;
+        throw;
+    }
 }
 
 }  // namespace
@@ -137,10 +149,13 @@
             const int opcode = flags & WebSocket::FRAME_OP_BITMASK;
             if (opcode == WebSocket::FRAME_OP_PING) {
                 std::lock_guard sendLock(sendMutex);
-                if (closing) {
+                // A send on another thread may have broken the stream without having begun to close yet.
+                if (closing || streamBroken) {
                     return std::nullopt;
                 }
-                socket->sendFrame(buffer.data(), length, int{WebSocket::FRAME_FLAG_FIN} | WebSocket::FRAME_OP_PONG);
+                const std::string_view payload(buffer.data(), static_cast<std::size_t>(length));
+                sendFrameOrBreak(*socket, payload, int{WebSocket::FRAME_FLAG_FIN} | WebSocket::FRAME_OP_PONG,
+                                 streamBroken);
                 continue;
             }
             if (opcode == WebSocket::FRAME_OP_PONG) {
@@ -200,7 +215,7 @@
             const bool last = offset + size == data.size();
             // Raw flags, or the library would turn a continuation frame without FIN (flags 0) into BINARY.
             const int flags = int{WebSocket::FRAME_OP_SETRAW} | opcode | (last ? int{WebSocket::FRAME_FLAG_FIN} : 0);
-            socket->sendFrame(data.data() + offset, static_cast<int>(size), flags);
+            sendFrameOrBreak(*socket, data.substr(offset, size), flags, streamBroken);
             offset += size;
             opcode = WebSocket::FRAME_OP_CONT;
         } while (offset < data.size());
@@ -210,7 +225,6 @@
     } catch (const Poco::IOException& e) {
         // The library reports a send that ran into the send time-out as "Operation would block".
         if (e.code() == EAGAIN || e.code() == EWOULDBLOCK) {
-            streamBroken = true;
             sendLock.unlock();
             close();
             return;
@@ -229,7 +243,6 @@
     } catch (...) {
         failure = "Unknown exception in WebSocketConnection::send";
     }
-    streamBroken = true;
     sendLock.unlock();
     if (!failure.empty()) {
         logLine(failure);
